The test of command-line answers on a terminal compares the first row's text, but beyond that only the number of bytes received. A later line garbled at the same length would pass. The whole answer should have to match what is written without a terminal, apart from line ends.

For each case, AnswersOnATerminalWithoutTakingItOver runs the program on a pseudo-terminal, then runs it again through runCommand and joins both outputs into text. The last check compares t.bytesReceived() with the size of text plus its number of newlines. That is a comparison of lengths, although the comment above it claims that everything written is the text alone. The only content check next to it is waitForRow on row 1, so nothing there ties the later lines to the plain run.

Suppose text is "a\nbc\n", which is 5 bytes with 2 newlines, so the present check expects 7. A terminal that receives "a\r\nbc\r\n" passes, as it should. One that receives "a\r\ncb\r\n" also has 7 bytes and the right first row, so it passes too. With the full comparison, the expected string is "a\r\nbc\r\n", and the second stream fails with both strings in the message.

PtyTerminal already keeps every byte in output(), and bytesReceived() is just its size, so the exact comparison needs nothing new from that class. Comparing t.screen() instead would be weaker, because a rendered screen trims trailing spaces and does not show control sequences that leave no trace on it. I build the expected bytes in a small helper, asTerminalReceives, which puts a carriage return before each newline. Equal strings have equal lengths, so the old length check is implied and no coverage is lost. std::count goes away with it, and as far as I can tell that is the only use of <algorithm>, so the include goes too.

Order now matters as well: text puts standard output before standard error, while a sum of sizes ignores order. The choice of first by c.status suggests that each case answers on one stream only, so this should probably make no difference. Reading is complete by then, because waitForExit returns a status only once the process has ended and all its output has been read.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "testing/pty_terminal.h"
@@ -121,6 +120,18 @@
     EXPECT_FALSE(t.exited());
 }
 
+// The bytes a terminal in its usual modes gets when a program writes
+// `text` to it: each line end made CR LF.
+std::string asTerminalReceives(const std::string& text)
+{
+    std::string received;
+    for (const char c : text) {
+        if (c == '\n') received += '\r';
+        received += c;
+    }
+    return received;
+}
+
 TEST(CommandLine, AnswersOnATerminalWithoutTakingItOver)
 {
     for (const auto& c : CASES) {
@@ -134,13 +145,13 @@
         const std::string first = c.status == 0 ? c.output : c.errors;
         EXPECT_TRUE(t.waitForRow(1, first.substr(0, first.find('\n')))) << t.screen();
         EXPECT_FALSE(t.altScreen());
-        // Everything written is the text alone, each line end made CR LF by
-        // the terminal: no control sequence.
+        // Everything written is the text alone, byte for byte, but for each
+        // line end made CR LF by the terminal: no control sequence.
         std::vector<std::string> argv{WEIRS_PROGRAM};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const CommandResult plain = runCommand(argv);
         const std::string text = plain.output + plain.errors;
-        EXPECT_EQ(t.bytesReceived(), text.size() + std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(t.output(), asTerminalReceives(text));
     }
 }
 
